ConvertInteger takes a std::string_view, but nothing tests it on a view that ends before the text in memory does. Add cases for decimal, hexadecimal and rejected views, so that a conversion or error message that reads past the end gets noticed.

ConvertInteger is declared with a std::string_view parameter and promises to read up to the end of the text. The rejected values at the end of this file, such as "7100 kHz" or std::string("71\0" "00", 5), are complete strings, so the end of the text and the end of the storage coincide. The accepted texts are probably complete in the same way. An implementation that passed data() to a function expecting a null-terminated string could therefore go wrong on a shorter view without any of these cases showing it.

I want inputs where an overrun changes the result. The first four characters of "71005 kHz" must give 7100, while a reader that ran on over the digits would give 71005. The first five characters of "$1BBC0" are $1BBC, which is also 7100, and an overrun would take in the final 0 as another hex digit. A space straight after the view would be weaker, because a lenient parser could stop there by luck.

The failure path needs the same care, because EConvertError keeps the text and quotes it in its message. The first character of "$1BBC" is a prefix without digits, so it must be refused, although valid digits follow it in memory. Message() should quote just the dollar sign between doubled apostrophes, and Text() should return "$". A reader that ignored the length would accept this input as 7100 and reach FAIL.

I write these as plain TEST cases and not as more entries in the parameter lists. A std::string entry owns its own terminated copy, so it cannot express a view with more text behind it. All the views point into string literals, so the storage outlives them and even an overrun meets known characters. The file now names std::string_view itself, so I include its header directly and do not rely on convert_integer.h for it. The expectations follow from the declared contract, so ConvertInteger should need no change.

@@ -5,6 +5,7 @@
 #include "convert_integer.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,4 +82,24 @@
                     "$100000000", "$123456789", "0x1G", "$ 1", "0 x1", "$-1",
                     std::string("71\0" "00", 5), "<b>7100</b>", "7100 kHz", "٧١٠٠"));
 
+// The number ends where the view does, even when more digits follow in memory.
+TEST(ConvertIntegerView, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(razu::ConvertInteger(std::string_view("71005 kHz").substr(0, 4)), 7100);
+    EXPECT_EQ(razu::ConvertInteger(std::string_view("$1BBC0").substr(0, 5)), 7100);
+}
+
+// A prefix cut off from its digits is refused, and the message quotes the view alone.
+TEST(ConvertIntegerView, QuotesOnlyTheView)
+{
+    const std::string_view prefix = std::string_view("$1BBC").substr(0, 1);
+    try {
+        razu::ConvertInteger(prefix);
+        FAIL() << "accepted '" << prefix << "'";
+    } catch (const razu::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "''$'' n'est pas une valeur entière valide");
+        EXPECT_EQ(error.Text(), "$");
+    }
+}
+
 } // namespace
